The "windows" table of device.json names the "process" each window belongs to, but that field has no effect. When a program on the image has been terminated, or closed by the shell, FindWindowW still returns its window from the table, and PostMessageW still reports success for it. Code that closes programs therefore sees windows a real phone would no longer have. Once the named process has ended, FindWindowW should skip its window, and PostMessageW should fail with ERROR_INVALID_WINDOW_HANDLE. Other windows must keep their handles, and rows without a process must behave as they do today.

The description at the top of the source says that a row of the table "windows" has three fields: "class", "title" and "process". The loop in Windows() reads only the first two, and TopWindow has members only for those two. The name of the owning program is therefore dropped while the table is being read, and nothing after that point can tell whether the program is still running.

The effect shows in both public calls. FindWindowW compares the class and the title of each row and returns HandleOf(i) for the first match. PostMessageW accepts any handle that RowOf maps to a row of the table. Neither asks about the owner, so a table window outlives its program. The contract in windowing.h says that FindWindowW gives null when there is no such window, and that PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE when the handle names none. A window whose program has ended should fall under both rules.

The information I need already exists in the simulation. device.h, which is already included, declares sim::device::ProcessEnds(). It holds the processes that ended by TerminateProcess or by SHCloseApps, each with its name, and it is documented as cleared when an image is booted. That lifetime is the right one, because the table describes the windows the phone has when it starts. If I kept my own set of closed windows here, I would also need to reset it at every boot, and this code has no hook for that.

The obvious shortcut is to leave ended rows out of the vector that Windows() returns. I reject it because HandleOf and RowOf work from the row's position. If the first of two rows disappeared, the second would move to position 0 and get the handle the first one had, so a post meant for the dead window would reach the living one. Windows() therefore keeps a TopWindow for each row of the table and marks it with a flag, gone. FindWindowW skips marked rows, and PostMessageW refuses them in the same condition that already refuses a handle outside the table.

Another way would be to take a process snapshot and look for the owner in it. Snapshot calls are operations of the fault table, so using them inside FindWindowW could use up a fault a test has set for the program's own snapshot, or change a recorded count. A row whose process was never in the snapshot would also lose its window. The list of ends hides a window only on positive evidence that its program stopped, which is the safer rule for images whose process names are incomplete.

Take a table with two rows: class "Calendar" with process "calendar.exe", then class "Notes" with process "notes.exe". Suppose calendar.exe has been terminated. At present FindWindowW(u"Calendar", nullptr) matches at i = 0 and returns HandleOf(0), and a post to that handle passes the RowOf check. With the flag, row 0 is gone, so the search continues, finds no other match and returns null. A post to the handle obtained earlier returns FALSE with ERROR_INVALID_WINDOW_HANDLE. "Notes" is still found at i = 1 and still gets HandleOf(1).

Some rows have no usable owner. If "process" is missing or is not a string, the name stays empty, and HasEnded answers false for an empty name, so the window stays as it is today. The same holds for the desktop window that stands in when the image has no table, because I give it an empty process. Names are compared with sim::EqualFolded, so "Calendar.exe" in the table matches "calendar.exe" in the record. As "process" would be a third copy of the same check for an object, a present field and a string, I move that check into TextField and use it for all three fields.

The rule works by name, so if two processes share one name, the end of either hides the rows that carry it. The table has nothing finer to go by. A program started again after its end does not bring its row back either, which fits a table of what is open at boot. The records are probably kept per host process, so whether a second program on the same image sees an end caused by the first still has to be checked. The restore driver tests the result of FindWindowW before it posts WM_WININICHANGE to the desktop, so it copes with null. I still have to check that no existing test ends the desktop's named process and then expects the desktop to be found.

A test should boot an image with two rows that have different processes, keep both handles and terminate the first process. It should then expect null from FindWindowW for the first class, FALSE with ERROR_INVALID_WINDOW_HANDLE from a post to the old handle, and no new entry in sim::device::Posts(). The second window should keep its handle and accept a post. A row without "process" should still be found after the termination, and one case should spell the process name in different letter case.

@@ -1,6 +1,8 @@
 // Top-level windows of the other programs on the phone: the table "windows" of device.json ({ "class",
 // "title", "process" }), or, when the image has no such table, the shell's desktop window alone. Posts to
-// them are recorded (the image's log and sim::device::Posts()).
+// them are recorded (the image's log and sim::device::Posts()). A window whose "process" has ended in this
+// boot (sim::device::ProcessEnds()) is gone: it is not found and takes no posts. A window without a
+// "process" stays.
 #include "platform/sim/device.h"
 #include "platform/sim/internal.h"
 #include "platform/sim/windowing_state.h"
@@ -19,24 +21,44 @@
 struct TopWindow {
     std::u16string windowClass;
     std::u16string title;
+    std::u16string process; // the program it belongs to; empty when the table names none
+    bool gone = false;      // that program has ended
 };
 
+// A text field of a row of the table; empty when the row has no such text.
+std::u16string TextField(const nlohmann::json& row, const char* field) {
+    if (!row.is_object() || !row.contains(field) || !row[field].is_string()) return {};
+    return sim::FromUtf8(row[field].get<std::string>());
+}
+
+// Whether a process of that name (compared without regard to case) is among the ended ones. An empty
+// name belongs to no process and so never ends.
+bool HasEnded(const std::u16string& process, const std::vector<sim::device::ProcessEndRecord>& ends) {
+    if (process.empty()) return false;
+    for (const sim::device::ProcessEndRecord& end : ends)
+        if (sim::EqualFolded(end.name, process)) return true;
+    return false;
+}
+
+// One entry for each row of the table, in its order. The windows of ended programs are marked, not left
+// out: a handle follows from the row, so leaving one out would give its handle to the next window.
 std::vector<TopWindow> Windows() {
     std::vector<TopWindow> windows;
     if (!sim::Attached()) return windows;
     const nlohmann::json& config = sim::DeviceConfig();
     if (!config.is_object() || !config.contains("windows")) {
-        windows.push_back({u"DesktopExplorerWindow", u""});
+        windows.push_back({u"DesktopExplorerWindow", u"", u""});
         return windows;
     }
     const nlohmann::json& table = config["windows"];
     if (!table.is_array()) return windows;
+    const std::vector<sim::device::ProcessEndRecord> ends = sim::device::ProcessEnds();
     for (const nlohmann::json& w : table) {
         TopWindow window;
-        if (w.is_object() && w.contains("class") && w["class"].is_string())
-            window.windowClass = sim::FromUtf8(w["class"].get<std::string>());
-        if (w.is_object() && w.contains("title") && w["title"].is_string())
-            window.title = sim::FromUtf8(w["title"].get<std::string>());
+        window.windowClass = TextField(w, "class");
+        window.title = TextField(w, "title");
+        window.process = TextField(w, "process");
+        window.gone = HasEnded(window.process, ends);
         windows.push_back(std::move(window));
     }
     return windows;
@@ -66,6 +88,7 @@
     if (HWND other = sim::win::FindAcrossImage(className, windowName)) return other;
     std::vector<TopWindow> windows = Windows();
     for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].gone) continue;
         if (className != nullptr && !sim::EqualFolded(windows[i].windowClass, className)) continue;
         if (windowName != nullptr && !sim::EqualFolded(windows[i].title, windowName)) continue;
         return HandleOf(i);
@@ -78,7 +101,9 @@
     if (sim::win::Post(window, message, wParam, lParam)) return TRUE;
     std::vector<TopWindow> windows = Windows();
     size_t row = 0;
-    if (!RowOf(window, windows.size(), row)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // A handle found while the program still ran names no window once the program has ended.
+    if (!RowOf(window, windows.size(), row) || windows[row].gone)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     char line[96];
     std::snprintf(line, sizeof line, " 0x%04X 0x%llX 0x%llX\n", message,
                   static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
